Decimal gives wrong numbers for large operands without any sign of trouble. Ratio construction and scaling to a whole number overflow on an intermediate product even when the final result would fit in 64 bits, and rounding goes wrong for very large divisors. Parsing accepts some texts just above the largest representable value and returns an unrelated number, although out-of-range text should give no value. Make these operations exact whenever the result fits. Rounded results that do not fit should become the nearest 64-bit limit. Results that are already correct today must stay the same.

Decimal holds a signed 64-bit count of ten-thousandths, so its own range is generous: a little over 922 trillion in whole units. The trouble is in the steps between the operands and the result. fromRatio passes numerator * kScale to DivideRounded, and scaledToInt passes m_raw * factor together with divisor * kScale. Each of these products is computed in std::int64_t, and any of them can overflow although the quotient afterwards is small.

The scaling case is the easiest one to reach. The spool settings of the command-line tools turn megabytes into bytes with scaledToInt(1024 * 1024, 1, Truncate). Take a value of 1000000000: its raw count is 10000000000000, and multiplied by 1048576 that is 10485760000000000000, which is above the signed maximum of 9223372036854775807. Signed overflow is undefined in C++. With the usual wrap-around the product becomes -7960984073709551616, and the division by 10000 gives -796098407370955. The right answer, 1048576000000000, fits easily.

fromRatio fails in the same way. A numerator of 10^15 over a denominator of 10^12 is exactly 1000, but the scaled numerator is 10^19. If that wraps, the quotient is a raw value of -8446744, which reads as -844.6744. With the full product kept, the quotient is raw 10000000, which is 1000.

DivideRounded has a smaller weakness of its own. It decides the rounding by doubling the remainder, and that doubling overflows once the remainder exceeds half the signed maximum, which needs a very large divisor. For 6 × 10^18 over 9 × 10^18, twice the remainder wraps to a negative number, the test takes it for less than half, and the result is 0 instead of 1. The initial negation of both sides is also undefined if the divisor is negative and either operand is the most negative integer.

The fourth problem is in parse. kMaxWhole is the maximum divided by kScale and by 10 again, which is 92233720368547, and the check only refuses another digit when whole is already greater than that. The text "922337203685478" therefore passes, because whole equals the bound before the last digit. The multiplication by kScale then gives 9223372036854780000, which is too large, and after wrapping the parsed value is about -922337203685477.1616. The class promises no value for out-of-range text, so this is a plain bug and not a matter of taste.

I want to solve the arithmetic once rather than put range checks in front of each multiplication. A check could only refuse or clamp, and here the result is often representable while just the product is not. Splitting the value into whole and fractional parts would help with some operands, but it makes single-step rounding harder to get right, and the comment in scaledToInt stresses that rounding happens once. So the products need 128 bits, and the one rounding routine needs to accept them.

A compiler-provided 128-bit integer would be shorter, but it is an extension that not every compiler offers, and a Qt program is probably built with more than one. Two std::uint64_t halves in a small file-local struct are enough. Multiply builds the product from four 32-bit partial products. Divide uses ordinary shift-and-subtract division. The header already relies on C++20 comparisons, so a defaulted operator<=> that compares high before low gives me the ordering without further code.

Speed matters, because format runs for hundreds of thousands of cells when logs are saved. When both high halves are zero, Divide therefore does a plain 64-bit quotient and remainder and returns. format reaches it only through DivideRounded, whose operands have zero high halves, so it never reaches the 128-step loop. The loop only runs for a product that really exceeds 64 bits.

Rounding moves to sign and magnitude. The quotient of the magnitudes is the truncated result, and the remainder is compared with the divisor minus the remainder instead of being doubled. That comparison answers the same question and cannot overflow. For 25/10 the remainder is 5 and the distance to the next multiple is also 5, so it is an exact half: half-to-even keeps 2, and half-away gives 3. For -25/10 the magnitudes are the same and the sign is applied last, which gives -2 and -3, as the present rules do.

A result that does not fit still needs a definition. The return types of fromRatio, scaledToInt and DivideRounded are plain values, and callers use them directly, so switching to std::optional is out of the question. Saturating at the nearest 64-bit limit keeps the sign and comes as near the true result as 64 bits allow, which a wrapped number does not. I test the truncated quotient against the limit with >= before rounding. If it equals the limit, rounding up would be clamped back to the same number anyway, and below the limit adding one is always safe.

parse should refuse instead of saturating, because it already has a way to say so. I redefine kMaxWhole as the largest whole part, 922337203685477, and test each digit before it is appended, so whole never exceeds it. That is not sufficient alone, since the fraction and the round-up can still cross the end of the range. The raw magnitude is therefore assembled in unsigned arithmetic, where it fits comfortably, and compared with the limit for the given sign.

The limit depends on the sign because the negative range is one ten-thousandth longer. "922337203685477.5807" is accepted and "922337203685477.5808" gives no value, while "-922337203685477.5808" is the most negative Decimal and is accepted. This matters for round trips, since toString can produce exactly that last text. A fifth decimal also counts: "922337203685477.58075" rounds up past the maximum and is refused.

format and toString already take the magnitude of a possibly most-negative integer correctly, by negating in unsigned arithmetic. The new code needs the same operation in several places, so I give it one helper and let both functions use it. Their output does not change. A zero divisor remains the caller's mistake, as now, and I do not give it a meaning.

Tests should pin the three kinds of outcome. For exactness, the one-billion-megabyte scaling and the 10^15 over 10^12 ratio are good, and the largest raw value scaled by 1000/1000 exercises the wide division: it gives 922337203685477 truncated and 922337203685478 rounded half away. For saturation, the largest raw value scaled by 1000000 should give the signed maximum, and the negated value the minimum. For parse, the boundary texts above belong in the tests with both signs. The existing half-even and half-away checks on 25000, 35000 and -25000 guard the ordinary rounding.

@@ -1,7 +1,9 @@
 /*
  * Implements Decimal's rounding, parsing and text forms on raw counts of ten-thousandths, with no
  * floating point anywhere. One integer division routine with three rounding rules serves ratio
- * construction, whole-number rounding, wire scaling and mask formatting alike.
+ * construction, whole-number rounding, wire scaling and mask formatting alike. Products on the way
+ * to a division are kept in 128 bits, so only the final result has to fit 64 bits; one that does
+ * not becomes the nearest 64-bit limit.
  */
 #include "protocol/decimal.h"
 
@@ -9,40 +11,116 @@
 #include <array>
 #include <limits>
 
+namespace {
+
+// The absolute value. Negating in unsigned arithmetic keeps the most negative value from
+// overflowing.
+constexpr std::uint64_t Magnitude(std::int64_t value)
+{
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The reverse of Magnitude; the caller has checked that the result is in range.
+constexpr std::int64_t WithSign(bool negative, std::uint64_t magnitude)
+{
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// An unsigned 128-bit number. The member order makes the default comparison numeric.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    friend constexpr auto operator<=>(const Wide& a, const Wide& b) = default;
+};
+
+struct WideDivision {
+    Wide quotient;
+    Wide remainder;
+};
+
+// The full product, built from 32-bit halves; no partial sum can exceed 64 bits.
+Wide Multiply(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+    const std::uint64_t cross = (a >> 32) * (b & kLowHalf) + (low >> 32);
+    const std::uint64_t middle = (a & kLowHalf) * (b >> 32) + (cross & kLowHalf);
+    return {(a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kLowHalf)};
+}
+
+// a - b for a >= b.
+Wide Subtract(Wide a, Wide b)
+{
+    const std::uint64_t borrow = a.low < b.low ? 1 : 0;
+    return {a.high - b.high - borrow, a.low - b.low};
+}
+
+// Doubles the value and puts bit in the freed lowest place.
+Wide ShiftIn(Wide value, std::uint64_t bit)
+{
+    return {(value.high << 1) | (value.low >> 63), (value.low << 1) | bit};
+}
+
+// The divisor must be below 2^127, so that shifting the remainder loses no bit. The largest one
+// used here is a 64-bit magnitude times kScale, far below that.
+WideDivision Divide(Wide numerator, Wide divisor)
+{
+    // Ordinary values fit 64 bits and need just one machine division.
+    if (numerator.high == 0 && divisor.high == 0)
+        return {{0, numerator.low / divisor.low}, {0, numerator.low % divisor.low}};
+    // Long division in binary, from the highest numerator bit down.
+    WideDivision result;
+    for (int bit = 127; bit >= 0; --bit) {
+        const std::uint64_t next = bit >= 64 ? numerator.high >> (bit - 64) : numerator.low >> bit;
+        result.remainder = ShiftIn(result.remainder, next & 1);
+        const bool fits = result.remainder >= divisor;
+        if (fits)
+            result.remainder = Subtract(result.remainder, divisor);
+        result.quotient = ShiftIn(result.quotient, fits ? 1 : 0);
+    }
+    return result;
+}
+
+// Divides two magnitudes, rounds once and applies the sign.
+std::int64_t RoundedQuotient(bool negative, Wide numerator, Wide divisor, Decimal::Rounding rounding)
+{
+    const WideDivision division = Divide(numerator, divisor);
+    const std::int64_t bound =
+        negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    // A quotient equal to the bound cannot be rounded up any further, so it returns here as well.
+    if (division.quotient.high != 0 || division.quotient.low >= Magnitude(bound))
+        return bound;
+    // The quotient of the magnitudes is already the Truncate result.
+    const std::uint64_t quotient = division.quotient.low;
+    if (division.remainder == Wide{} || rounding == Decimal::Rounding::Truncate)
+        return WithSign(negative, quotient);
+    // The remainder against its distance to the divisor tells below, above or exactly half,
+    // without doubling anything. For 25/10: quotient 2, remainder 5, distance 5.
+    const Wide distance = Subtract(divisor, division.remainder);
+    bool away = division.remainder > distance;
+    // At an exact half, HalfToEven moves only off an odd quotient: 25/10 gives 2, 35/10 gives 4,
+    // -25/10 gives -2.
+    if (division.remainder == distance)
+        away = rounding == Decimal::Rounding::HalfAwayFromZero || quotient % 2 != 0;
+    return WithSign(negative, away ? quotient + 1 : quotient);
+}
+
+} // namespace
+
 std::int64_t DivideRounded(std::int64_t numerator, std::int64_t divisor, Decimal::Rounding rounding)
 {
-    // Negating both sides makes the divisor positive without changing the quotient, so the half
-    // test below only has to compare with a positive divisor.
-    if (divisor < 0) {
-        numerator = -numerator;
-        divisor = -divisor;
-    }
-    // C++ division truncates toward zero, so quotient is already the Truncate result and remainder
-    // carries the numerator's sign.
-    const std::int64_t quotient = numerator / divisor;
-    const std::int64_t remainder = numerator % divisor;
-    if (remainder == 0 || rounding == Decimal::Rounding::Truncate)
-        return quotient;
-    // Twice the remainder against the divisor tells below, above or exactly half. For 25/10:
-    // quotient 2, remainder 5, twice 10 equals divisor.
-    const std::int64_t twice = (remainder < 0 ? -remainder : remainder) * 2;
-    const std::int64_t away = numerator < 0 ? quotient - 1 : quotient + 1;
-    if (twice > divisor)
-        return away;
-    if (twice < divisor)
-        return quotient;
-    if (rounding == Decimal::Rounding::HalfAwayFromZero)
-        return away;
-    // At an exact half, keep whichever of quotient and away is even: 25/10 gives 2, 35/10 gives 4,
-    // -25/10 gives -2.
-    return (quotient % 2 == 0) ? quotient : away;
+    const bool negative = (numerator < 0) != (divisor < 0);
+    return RoundedQuotient(negative, Wide{0, Magnitude(numerator)}, Wide{0, Magnitude(divisor)}, rounding);
 }
 
 Decimal Decimal::fromRatio(std::int64_t numerator, std::int64_t denominator)
 {
     // Scaling the numerator first keeps four decimals in the quotient: 2/3 becomes 20000/3 = 6666
     // remainder 2, rounded up to 6667, that is 0.6667.
-    return Decimal(DivideRounded(numerator * kScale, denominator, Rounding::HalfAwayFromZero));
+    const bool negative = (numerator < 0) != (denominator < 0);
+    return Decimal(RoundedQuotient(negative, Multiply(Magnitude(numerator), Magnitude(kScale)),
+                                   Wide{0, Magnitude(denominator)}, Rounding::HalfAwayFromZero));
 }
 
 std::int64_t Decimal::roundedHalfAway() const
@@ -59,7 +137,9 @@
 {
     // Both factors are multiplied in before one division, so rounding happens once: 1.2345 × 100 /
     // 1 is 1234500 / 10000 = 123 remainder 4500, giving 123.
-    return DivideRounded(m_raw * factor, divisor * kScale, rounding);
+    const bool negative = ((m_raw < 0) != (factor < 0)) != (divisor < 0);
+    return RoundedQuotient(negative, Multiply(Magnitude(m_raw), Magnitude(factor)),
+                           Multiply(Magnitude(divisor), Magnitude(kScale)), rounding);
 }
 
 std::optional<Decimal> Decimal::parse(QStringView text)
@@ -79,9 +159,9 @@
     bool seenPoint = false;
     bool seenDigit = false;
     bool roundUp = false;
-    // A whole part already past kMaxWhole refuses another digit, so much longer numbers give no
-    // value instead of wrapping.
-    constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max() / kScale / 10;
+    // The largest whole part a raw count can hold. A digit that would take the number past it gives
+    // no value; the fraction is checked at the end.
+    constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max() / kScale;
     for (; pos < text.size(); ++pos) {
         const QChar c = text[pos];
         // A point may lead or trail, so ".5" and "5." parse; "." or "-" alone fails on seenDigit.
@@ -96,7 +176,7 @@
         seenDigit = true;
         const int digit = c.unicode() - u'0';
         if (!seenPoint) {
-            if (whole > kMaxWhole)
+            if (whole > (kMaxWhole - digit) / 10)
                 return std::nullopt;
             whole = whole * 10 + digit;
         } else if (fractionDigits < 4) {
@@ -114,8 +194,14 @@
         fraction *= 10;
     // The round-up is added to the magnitude before the sign, so "-0.00005" becomes raw -1, away
     // from zero.
-    std::int64_t raw = whole * kScale + fraction + (roundUp ? 1 : 0);
-    return Decimal(negative ? -raw : raw);
+    const std::uint64_t magnitude = Magnitude(whole) * Magnitude(kScale) + Magnitude(fraction) + (roundUp ? 1 : 0);
+    // The negative range reaches one ten-thousandth further: "-922337203685477.5808" is a value,
+    // the same text without the sign is not.
+    const std::uint64_t limit =
+        Magnitude(negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max());
+    if (magnitude > limit)
+        return std::nullopt;
+    return Decimal(WithSign(negative, magnitude));
 }
 
 QString Decimal::format(QStringView mask) const
@@ -153,8 +239,7 @@
         divisor *= 10;
     const std::int64_t scaled = DivideRounded(m_raw, divisor, Rounding::HalfAwayFromZero);
     const bool negative = scaled < 0;
-    // Negating in unsigned arithmetic keeps the most negative raw value from overflowing.
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
+    const std::uint64_t magnitude = Magnitude(scaled);
     std::uint64_t decimalScale = 1;
     for (int i = 0; i < decimals; ++i)
         decimalScale *= 10;
@@ -207,7 +292,7 @@
 QString Decimal::toString() const
 {
     const bool negative = m_raw < 0;
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(m_raw) : static_cast<std::uint64_t>(m_raw);
+    const std::uint64_t magnitude = Magnitude(m_raw);
     QString text = QString::number(magnitude / kScale);
     std::uint64_t fraction = magnitude % kScale;
     if (fraction != 0) {
